`self_intersections` misses short loops. When a planar curve crosses itself within two neighbouring segments of the sampling polyline, that pair of segments is never compared, so the crossing goes unreported and the loop stays in the curve after loop removal. Where the polyline turns sharply at a vertex inside the domain, the search should look closely enough to find such loops when they span several steps of a finer sampling. A reported short loop should be larger than `dist_tol` and really cross itself at an angle. Callers will then see additional pairs and additional loops cut for such curves.

The search in `self_intersections` compares pairs of polyline segments `a` and `b`. Before it does anything with a pair, it drops the pair when `b - a < 2`, and on a closed curve also when the pair is the first and last segment. That rule is right for the segments themselves, because neighbours share a vertex and would always appear to meet there. It is wrong for the curve, because a short loop can leave and return within the arcs of those two neighbouring segments.

A concrete curve shows it. Take x = τ³ − 0.0025τ, y = τ² with τ = u − 0.5 and u on [0, 1]. It crosses itself at u = 0.45 and u = 0.55, at the point (0, 0.0025). Suppose the polyline vertices fall at multiples of 1/16. The two crossing parameters then lie in the segments from 0.4375 to 0.5 and from 0.5 to 0.5625. These are neighbours, `b - a` is 1, and the pair is skipped, so this crossing is not reported.

The coarse polyline does leave a clear trace of that loop. Its vertices at 0.4375, 0.5 and 0.5625 are about (−0.000088, 0.0039), (0, 0) and (0.000088, 0.0039), so it turns by almost 180 degrees at the middle one. A smooth loop has to turn by more than half a circle before it meets itself. If only one or two vertices share that turn, at least one of them usually turns strongly. I therefore use a turn of 60 degrees or more as the signal to look closer, which leaves a margin below the 90 degrees of an even split over two vertices.

The obvious alternative is to raise the sampling density everywhere, or to insert the finer points into the main polyline. I don't want either. The main loop counts its candidate pairs against `budget`, and more segments would change which curves are refused. The function comment also says that an overlap is reported at the first polyline vertex of a run, so new vertices could move those results. Leaving the main polyline untouched keeps both behaviours as they are.

So I add a separate local search that runs after the main one. For each sharp interior vertex, the two segments that meet there are sampled `kTurnSplit`, that is 8, times as densely. This gives 17 points and 16 small segments in fixed local arrays. All pairs of these small segments that are at least two apart are tested with the existing `segments_cross`, and each hit is refined with the existing `polish`. No scratch memory is needed, and the extra work is limited to vertices where the polyline actually turns sharply.

For the example, the fine step is 0.0078125. The crossing parameters fall in fine segments 1 and 14, which are 13 apart, so they are compared. Their chords cross at about u = 0.4504 and u = 0.5496, and `polish` moves these values towards 0.45 and 0.55. The curve at the midpoint 0.5 is (0, 0), which is 0.0025 away from the crossing. As long as `dist_tol` is smaller than that, the pair is added.

Newton steps near a short loop have a trap: s = t always satisfies C(s) = C(t), and two parameters close to each other nearly satisfy it. Accepting whatever `polish` returns could turn a cusp into a false loop. I require the polished parameters to stay within the two coarse segments with s below t. I also require the curve halfway between them to be more than `dist_tol` from the crossing. A loop that small is not distinguishable from a point under the current tolerances anyway.

The other false positive is a curve that reaches a tip and runs back along itself. The polyline turns by 180 degrees there, and rounding can make the nearly coincident chords cross. That is an overlap, which the existing code after this point already handles through runs of vertices, and it should not gain further pairs at its tip. I therefore compare the two tangents at the polished parameters and reject the pair when the sine of their angle is 1e-4 or less. In the example the tangents are (0.005, −0.1) and (0.005, 0.1), whose sine is about 0.1, far above the limit. A vanishing tangent is rejected by the same comparison.

Duplicates need care. A pair of coarse segments two apart can polish onto a crossing that the local search also finds, from a different starting point. The two results can then differ by more than the 1e-9 that `sort_pairs` uses, and the same loop would be listed twice. I compare each new pair with the existing ones and treat it as known when both parameters agree within the smaller fine step.

That comparison must not be quadratic, because the comment on `add_pair` warns of curves with tens of thousands of crossings. I sort the main results once with `sort_pairs` before the local search starts and then locate candidates by bisection. Pairs added by the local search are not sorted yet, so they are scanned directly, but only those from the current window and the one searched before it. Windows further apart share no segment. The comment on `add_pair` says that duplicates go when the list is complete, and it has to be reworded, because sorting now also happens between the two searches.

An ordinary corner, such as that of a polygon, also counts as a sharp turn. On each straight leg the small segments are parallel, and the two that touch the corner are neighbours, so a right angle costs 17 evaluations and some chord tests and yields no pair. When two consecutive vertices are sharp, their windows share one coarse segment. A crossing inside that segment can be found twice and is recognised as known the second time.

There are limits to what this finds. The local search covers interior vertices, so a loop that closes exactly across the seam of a closed curve is still skipped as before. A loop shorter than the fine step can also remain hidden, since one pass of 8 subdivisions is all I do. Repeating the subdivision would not end by itself at a true corner, which stays sharp at every scale, so it would need a depth limit and more bookkeeping.

The signature stays the same, and so does the contract in the header: pairs with s < t, ascending by s. The offset path in `offset_curves.cpp` calls this function too, so it can receive pairs that it did not get before. Loop removal probably then has to split off quite short parts of the curve. I still have to check that the splitting accepts such short parameter ranges.

A test should use the cubic above and expect one pair near 0.45 and 0.55 where today there is none. It should also cover a polygon with right-angled corners that gains no pairs, and a curve that runs back along a slanted line and gives the same pairs as before. A larger loop that the main search already finds should still be reported exactly once, including when the polyline turns sharply inside it.

@@ -1,6 +1,7 @@
 // Loops of planar offsets: the self-intersections of a curve lying in a plane
-// z = constant, found on a dense polyline and polished by Newton steps on the
-// curve, and the cutting away of the loops they close.
+// z = constant, found on a dense polyline (sampled again more finely where it
+// turns sharply) and polished by Newton steps on the curve, and the cutting away
+// of the loops they close.
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +43,17 @@
   *s = (wx * qy - wy * qx) / den;
   *t = (wx * ry - wy * rx) / den;
   return *s >= 0.0 && *s <= 1.0 && *t >= 0.0 && *t <= 1.0;
+}
+
+// How many times as densely the two segments at a sharp turn are sampled.
+constexpr int kTurnSplit = 8;
+
+// Whether a polyline turns by 60 degrees or more at its inner vertex p (or stands
+// still beside it): a short loop may hide in the segments before and after p.
+bool sharp_turn(const double *p) {
+  const double ax = p[0] - p[-3], ay = p[1] - p[-2];
+  const double bx = p[3] - p[0], by = p[4] - p[1];
+  return ax * bx + ay * by <= 0.5 * std::hypot(ax, ay) * std::hypot(bx, by);
 }
 
 // Newton steps on C(s) = C(t) in the plane. True when converged within dist_tol/10.
@@ -98,8 +110,8 @@
 }
 
 // Appends the pair (s, t) to the growing result list.
-// Duplicates go when the list is complete (sort_pairs): a hostile curve can cross
-// itself tens of thousands of times.
+// Duplicates are not looked for here but go when the list is sorted (sort_pairs):
+// a hostile curve can cross itself tens of thousands of times.
 BSrc add_pair(double s, double t, int32_t *found, int32_t *cap, double **out) {
   if (*found == *cap) {
     *cap = *cap == 0 ? 8 : 2 * *cap;
@@ -132,10 +144,80 @@
   return kept;
 }
 
+// Whether the crossing at s < t closes a loop worth reporting: the curve meets
+// itself at an angle (a stretch run along twice is an overlap, not a crossing) and
+// is more than dist_tol away from the crossing halfway between.
+bool closes_loop(const BScurve &cv, double s, double t) {
+  double a[6], b[6], m[3];
+  BSrc rc = BSSUCC;
+  BScveval(&cv, s, 1, a, &rc);
+  if (rc == BSSUCC) BScveval(&cv, t, 1, b, &rc);
+  if (rc == BSSUCC) BScveval(&cv, 0.5 * (s + t), 0, m, &rc);
+  if (rc != BSSUCC) return false;
+  const double cross = std::fabs(a[3] * b[4] - a[4] * b[3]);
+  return cross > 1e-4 * std::hypot(a[3], a[4]) * std::hypot(b[3], b[4]) &&
+         std::hypot(m[0] - a[0], m[1] - a[1]) > tol().dist_tol;
+}
+
+// Whether (s, t) is known within du in both parameters: among the first sorted
+// pairs, which ascend by s, or among the pairs recent..found-1, in any order.
+bool listed(const double *pairs, int32_t sorted, int32_t recent, int32_t found, double s, double t,
+            double du) {
+  const auto same = [&](int32_t i) {
+    return std::fabs(pairs[2 * i] - s) <= du && std::fabs(pairs[2 * i + 1] - t) <= du;
+  };
+  int32_t a = 0, b = sorted;
+  while (a < b) {
+    const int32_t mid = a + (b - a) / 2;
+    if (pairs[2 * mid] < s - du)
+      a = mid + 1;
+    else
+      b = mid;
+  }
+  for (; a < sorted && pairs[2 * a] <= s + du; ++a)
+    if (same(a)) return true;
+  for (int32_t i = recent; i < found; ++i)
+    if (same(i)) return true;
+  return false;
+}
+
+// Adds the loops that close within the two polyline segments u[-1]..u[0] and
+// u[0]..u[1]: both are sampled kTurnSplit times as densely, and the crossings of
+// that finer polyline are polished on the curve. sorted and recent: see listed.
+BSrc search_turn(const BScurve &cv, const double *u, int32_t sorted, int32_t recent,
+                 int32_t *found, int32_t *cap, double **out) {
+  constexpr int segs = 2 * kTurnSplit;
+  double w[segs + 1], q[3 * (segs + 1)];
+  BSrc rc = BSSUCC;
+  for (int i = 0; i <= segs; ++i) {
+    const double *from = i < kTurnSplit ? u - 1 : u;
+    const int step = i < kTurnSplit ? i : i - kTurnSplit;
+    w[i] = std::fmin(from[0] + (from[1] - from[0]) * step / kTurnSplit, from[1]);
+    BScveval(&cv, w[i], 0, q + 3 * i, &rc);
+    if (rc != BSSUCC) return rc;
+  }
+  const double du = std::fmin(w[1] - w[0], w[segs] - w[segs - 1]);
+  for (int i = 0; i + 2 < segs; ++i)
+    for (int j = i + 2; j < segs; ++j) {
+      const double *p0 = q + 3 * i, *q0 = q + 3 * j;
+      double s, t;
+      if (!segments_cross(p0, p0 + 3, q0, q0 + 3, &s, &t)) continue;
+      s = w[i] + s * (w[i + 1] - w[i]);
+      t = w[j] + t * (w[j + 1] - w[j]);
+      // Newton steps may run to s = t or to a crossing elsewhere.
+      if (!polish(cv, &s, &t) || !(s >= u[-1] && t > s && t <= u[1])) continue;
+      if (!closes_loop(cv, s, t) || listed(*out, sorted, recent, *found, s, t, du)) continue;
+      if (const BSrc r2 = add_pair(s, t, found, cap, out); r2) return r2;
+    }
+  return BSSUCC;
+}
+
 }  // namespace
 
 // Crossings come from the segment crossings of a dense polyline, polished on the
-// curve. Overlaps (stretches the curve runs along twice) from the polyline
+// curve. Where that polyline turns sharply, the two segments at the turn are
+// sampled again more finely for short loops that close between them.
+// Overlaps (stretches the curve runs along twice) come from the polyline
 // vertices lying on a remote part of the curve: each run of such vertices gives
 // the pair of its first vertex, so that cutting it leaves the stretch once.
 BSrc self_intersections(const BScurve &cv, int32_t *count, double **pairs) {
@@ -219,6 +301,8 @@
       if (--sweep_budget < 0) return BSFAIL;
       int32_t a = i, b = order[oj];
       if (a > b) std::swap(a, b);
+      // Neighbours always meet at their common vertex; a loop that closes between
+      // them is looked for at the sharp turns below.
       if (b - a < 2 || (closed && a == 0 && b == segs - 1)) continue;
       if (!boxes_meet(box + 4 * a, box + 4 * a + 2, box + 4 * b, box + 4 * b + 2)) continue;
       if (--budget < 0) return BSFAIL;
@@ -231,6 +315,17 @@
       if (!polish(cv, &s, &t) || !(t > s)) continue;
       if (const BSrc r2 = add_pair(s, t, &found, &cap, &out); r2) return r2;
     }
+  }
+  // Short loops at the sharp turns of the polyline. Two searches in a row can share
+  // a segment, so each one also knows the pairs of the search before it.
+  found = sort_pairs(found, out);
+  const int32_t sorted = found;
+  int32_t recent = found;
+  for (int32_t v = 1; v + 1 < np; ++v) {
+    if (!sharp_turn(pts + 3 * v)) continue;
+    const int32_t start = found;
+    if (const BSrc r2 = search_turn(cv, par + v, sorted, recent, &found, &cap, &out); r2) return r2;
+    recent = start;
   }
   // Runs of at least two consecutive vertices on a later, remote part of the curve
   // (more than two sample steps away, across the seam of a closed curve too).
